The WireGuard configuration fuzz harness notices a wrongly accepted control character only when it is a NUL byte or hides a hook. It should also fail when the check accepts any other C0 control character or DEL, apart from tab, carriage return and line feed, because the check promises to refuse those too.

LLVMFuzzerTestOneInput makes two demands on vpn::check_config: it must refuse a text whose hook wg-quick would run, and it must refuse a text with a NUL byte. The declaration of check_config promises more: it refuses control characters other than tab, carriage return and line feed. If that part regressed for an escape character or DEL in a harmless value, neither condition would hold and the fuzzer would stay silent.

I want a byte scan in the anonymous namespace that reports a C0 character or DEL and skips the three allowed ones. NUL is below 0x20 and is not one of the three, so the scan covers the present NUL condition completely and can take its place. Adding one text.find per character would be clumsy, and putting the rule into the hook model would mix two separate promises: the model describes what wg-quick runs, while this rule holds wherever the byte stands.

Take "[Interface]\nAddress = a\x1b[2J\n". It sets no hook and has no NUL, so today the harness passes even if check_config accepts it. With the scan, 0x1b is found and acceptance aborts the run. By contrast, "[Interface]\r\nAddress = a\tb\r\n" contains only allowed control characters, so the scan returns false and the harness demands nothing new of it.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative and would wrongly count as below 0x20. I leave C1 out of the scan on purpose: 0x80 to 0x9F are also ordinary UTF-8 continuation bytes, so a byte test cannot tell the two apart, and the harness would have to assume how check_config decodes malformed text. The opening comment speaks of a NUL byte only, so it needs the wider wording. The inputs worth pinning in the corpus are an escape character, a DEL, and a text with CRLF line ends and tabs.

@@ -13,7 +13,8 @@
 // `read -r` drops NUL bytes, ends a line at a line feed only, keeps backslashes and
 // trims blanks and tabs (the default IFS) at both ends; a last line without a line
 // feed is read when it is not empty. Whenever the model would run a hook, the check
-// must refuse the text; and a text with a NUL byte is never accepted.
+// must refuse the text; and a text with a C0 control character (a NUL byte included)
+// or DEL is never accepted, tab, carriage return and line feed aside.
 #include <string>
 #include <string_view>
 
@@ -79,12 +80,24 @@
     return model.runs_hook;
 }
 
+// Whether the text holds a C0 control character or DEL, other than the tab, carriage
+// return and line feed that a configuration may have. C1 is left out: its byte values
+// are also those of UTF-8 continuation bytes.
+bool has_refused_control(std::string_view text) {
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = vorna::fuzz::as_text(data, size);
     const bool accepted = vorna::vpn::check_config(text).has_value();
     if (wg_quick_runs_hook(text)) FUZZ_CHECK(!accepted);
-    if (text.find('\0') != std::string_view::npos) FUZZ_CHECK(!accepted);
+    if (has_refused_control(text)) FUZZ_CHECK(!accepted);
     return 0;
 }
